The window tests that take the record folder away stop short of two ways out of a failed save. Retrying the save from the main window is not exercised there, neither while the folder is still missing nor once it is back. A close that the user cancels is not followed by a second close after the folder returns. Please cover both, since a change held only in memory is lost if either goes wrong. Also, when a check fails halfway through these tests, the plain file standing in for the folder should not stay behind on disk.

Two tests here make saving fail in the same way. They delete the record folder recursively and write a plain file at its path, so nothing can be created below it. checkSaveFailureShownOnce does this twice, with a repair in between, and closingWithUnsavedChanges does it once, with a repair that depends on diskBack. Both spell out the steps by hand, and both remove the plain file by hand at the end.

The first gap is the retry. In checkSaveFailureShownOnce, the call that finally saves the mark after the folder returns is runCheck(). MainWindow also has retrySave(), which its header describes as the action behind the message bar's 重试保存 and behind a timer. That is the path a user takes when the bar reports a failure, and these failure tests do not go through it.

The second gap is what follows a Cancel. In closingWithUnsavedChanges, the cancel row checks that the question came up, that the window is still visible and that the book still has unsaved changes. Then the plain file is deleted and the test ends. A window that refused to close a second time, or that asked again although saving works, would pass. For the user, that second close is the point of pressing Cancel: they repair the folder and then close.

The third weakness is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so the QFile::remove(folder) at the bottom is skipped if a check above it fails while the folder is blocked. The existing comment says that the file is removed there rather than left to the clean-up of the temporary folder, because the path then holds a plain file and not a directory. After a failing check, that file therefore probably stays in the temporary location.

I want a small scoped class for this, and I call it FolderOutage. takeAway() deletes the folder and puts the file in its place, bringBack() reverses that with an empty folder, and the destructor deletes the file if it is still there. A destructor runs on an early return as well, which the line at the bottom of the test cannot do. The class stays local to this source file, in an unnamed namespace, because the tests that need it are here.

I consider putting the outage into Fixture instead, but Fixture belongs to the shared support header and most tests have no use for it. A pair of free functions would shorten the tests, but it would leave the clean-up to the last line again. I also decide against having the constructor take the folder away. A constructor has no result to hand to QVERIFY, whereas a bool from takeAway() makes a failed setup show up at the right line.

takeAway() answers true only if the recursive delete worked and a plain file really stands at the path afterwards. writeAll returns nothing, so until now a file that could not be written would go unnoticed, and the test would run against a missing folder instead of a blocked one. bringBack() clears the flag as soon as the file is gone, before it creates the folder, so the destructor never tries to remove a path that is a directory again.

Destruction order matters, because Fixture owns the temporary folder, the book and the window. I declare the outage after fx in each test, so it is destroyed first and the plain file is gone before the window and the book go. That is the order the tests have today, where the file is removed at the end of the function body and the fixture is destroyed after it. The Discard row, which ends with the folder still blocked, therefore keeps its present ending.

The retry test starts from two records, 1 due in five days and 2 due in six, and marks the second one while the folder is blocked. The first retrySave() runs with the folder still blocked. After it, hasUnsavedChanges() must still be true, the title must still be Pellaro（有修改未保存）, and the Status cell of row 2 must still be OK. A retry that cleared the unsaved state without writing anything would be caught there.

Then the folder comes back empty and retrySave() runs again. With today fixed at 2026/12/16, the file must hold record 1 as it was, a CR LF, and 2026/12/1|2|旺旺|2026/12/22|OK| as its second line. The old file went away with the folder, so finding both lines shows that the whole table was written and not just the marked record. The title must be plain Pellaro again, and the book must report nothing unsaved.

I leave out one expectation on purpose. I do not count what the message bar says after the failed retry. checkSaveFailureShownOnce pins down that a mark and two checks tell the same failure once, but a retry that the user asked for may reasonably be answered again. Whether it is would still have to be checked in the window's code, and a guess does not belong in a test.

For the close, I continue the existing cancel row rather than set up the same state in another test. Take that row's values: diskBack is false, the answer is Cancel, and closes is false. Under the present lines, the run ends after the first close with the window open and two records in memory, both of them only there. Under the new lines, the title must still show the unsaved mark, the folder returns, and close() is called again. This time there must be no question, the window must be hidden, nothing may be unsaved, and the file must split into two lines.

The captured prompts have to be cleared before that second close, because the first one leaves its question in shown(). I queue no answer for the second close. ScopedPromptCapture fails a test whose question finds no answer, so an unexpected question would be caught there as well as by the isEmpty() check. The two rows in which the first close succeeds skip this part, and linesSaved keeps describing the file after the first close.

The second close should pass with the program as it stands. The row with diskBack set already closes without a question from the same starting state, a failed add followed by a repaired folder, and OrderBook's header says that the save before closing is saveNow(). The retry very probably ends in that same function, so its successful half rests on behaviour that the close already relies on. The existing checks in both tests keep their values; only the way the folder goes and returns is written differently.

@@ -25,6 +25,47 @@
 
 using namespace pellaro;
 using namespace pellaro::testing;
+
+namespace {
+
+// Takes the record folder away under the program and brings it back, empty. With a plain file in
+// its place, nothing can be created under the folder's path, so saving fails even for a user with
+// full rights. The file is removed at the end of the test, also when a check fails before it: the
+// clean-up of the temporary folder expects a folder there. Declare it after the Fixture.
+class FolderOutage
+{
+public:
+    explicit FolderOutage(const QString &folder) : m_folder(folder) {}
+    ~FolderOutage()
+    {
+        if (m_blocked)
+            QFile::remove(m_folder);
+    }
+    FolderOutage(const FolderOutage &) = delete;
+    FolderOutage &operator=(const FolderOutage &) = delete;
+
+    bool takeAway()
+    {
+        if (!QDir(m_folder).removeRecursively())
+            return false;
+        writeAll(m_folder, "a file where the folder was");
+        m_blocked = QFileInfo(m_folder).isFile();
+        return m_blocked;
+    }
+    bool bringBack()
+    {
+        if (!QFile::remove(m_folder))
+            return false;
+        m_blocked = false;
+        return QDir().mkdir(m_folder);
+    }
+
+private:
+    QString m_folder;
+    bool m_blocked = false; // the plain file stands at the folder's path
+};
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -367,11 +408,8 @@
         QVERIFY(fx.told().isEmpty());
         // The folder goes away under the program: a mark cannot be saved, and
         // the checks after it try again, failing the same way.
-        const QString folder = fx.dir.path();
-        // With a plain file in its place, nothing can be created under the folder's path, so
-        // saving fails even for a user with full rights.
-        QVERIFY(QDir(folder).removeRecursively());
-        writeAll(folder, "a file where the folder was");
+        FolderOutage outage(fx.dir.path());
+        QVERIFY(outage.takeAway());
         fx.list()->selectPositions({1});
         fx.main->markSelected(true);
         fx.main->runCheck();
@@ -381,20 +419,39 @@
         QVERIFY(fx.told().first().contains(QStringLiteral("无法保存数据文件")));
         QCOMPARE(fx.table().count(), 1);
         // The folder is back: the next check saves the mark.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(outage.bringBack());
         // The mark stayed in memory through the failures, so this check still has it to save.
         fx.main->runCheck();
         QCOMPARE(fx.told().size(), 1);
         QCOMPARE(readAll(fx.dataPath()), gb18030(line("1", 5, "OK")));
         // After a save that worked, the same failure is news again.
-        QVERIFY(QDir(folder).removeRecursively());
-        writeAll(folder, "a file where the folder was");
+        QVERIFY(outage.takeAway());
         fx.main->markSelected(false);
         QCOMPARE(fx.told().size(), 2);
-        // The path now holds a plain file, so it is removed here rather than left to the clean-up
-        // of the temporary folder.
-        QFile::remove(folder);
+    }
+
+    // A retry that fails must keep the change and go on showing it as unsaved; one that works
+    // writes the whole table and takes the mark off the title.
+    void retryingAFailedSaveKeepsTheChangeUntilItIsWritten()
+    {
+        Fixture fx({line("1", 5), line("2", 6)});
+        FolderOutage outage(fx.dir.path());
+        QVERIFY(outage.takeAway());
+        fx.list()->selectPositions({2});
+        fx.main->markSelected(true);
+        QVERIFY(fx.book->hasUnsavedChanges());
+
+        fx.main->retrySave(); // the folder is still away
+        QVERIFY(fx.book->hasUnsavedChanges());
+        QCOMPARE(fx.main->windowTitle(), QStringLiteral("Pellaro（有修改未保存）"));
+        QCOMPARE(fx.table().subItem(2, RecordTable::Status), QStringLiteral("OK"));
+
+        QVERIFY(outage.bringBack());
+        fx.main->retrySave();
+        QVERIFY(!fx.book->hasUnsavedChanges());
+        QCOMPARE(fx.main->windowTitle(), QStringLiteral("Pellaro"));
+        // The old file went away with the folder, so record 1 has to be written again as well.
+        QCOMPARE(fx.fileText(), line("1", 5) + "\r\n" + line("2", 6, "OK"));
     }
 
     // The settings file and its lock file are separate paths, and either of them could block the
@@ -490,9 +547,8 @@
         QFETCH(int, linesSaved);
         Fixture fx({line("1", 5)});
         fx.main->show();
-        const QString folder = fx.dir.path();
-        QVERIFY(QDir(folder).removeRecursively());
-        writeAll(folder, "a file where the folder was");
+        FolderOutage outage(fx.dir.path());
+        QVERIFY(outage.takeAway());
         QPointer<AddRecordDialog> add = fx.main->showAddDialog();
         add->findChild<QLineEdit *>("Tqq")->setText("2");
         // The add succeeds although the save fails: the record is kept in memory and the title
@@ -502,10 +558,8 @@
         // Drops whatever was asked or told so far, so that the prompts counted below come from the
         // close.
         fx.prompts.clearShown();
-        if (diskBack) {
-            QVERIFY(QFile::remove(folder));
-            QVERIFY(QDir().mkdir(folder));
-        }
+        if (diskBack)
+            QVERIFY(outage.bringBack());
         // An answer is queued only where a question is expected, so none is left over for a later
         // box.
         if (asked)
@@ -522,8 +576,18 @@
         // written and not just the new record.
         if (linesSaved > 0)
             QCOMPARE(fx.fileText().split("\r\n").size(), linesSaved);
-        if (!diskBack)
-            QFile::remove(folder);
+        // A cancelled close must leave the window able to close later: with the folder back, the
+        // second close saves both records and asks nothing.
+        if (!closes) {
+            QCOMPARE(fx.main->windowTitle(), QStringLiteral("Pellaro（有修改未保存）"));
+            fx.prompts.clearShown();
+            QVERIFY(outage.bringBack());
+            fx.main->close();
+            QVERIFY(fx.prompts.shown().isEmpty());
+            QVERIFY(!fx.main->isVisible());
+            QVERIFY(!fx.book->hasUnsavedChanges());
+            QCOMPARE(fx.fileText().split("\r\n").size(), 2);
+        }
     }
 
     // Asking for a window that is already open returns the same one, by call or by menu. Counting
